The instalment generator gives the user nothing to check before the titles are written. After choosing the count, term and origin, the user presses OK without having seen which numbers, due dates and values will result, and each instalment is committed on its own. Show a preview on the form, in a taller window, that follows the count, term, start date, days and origin as they change. It should mark the instalment whose value may become the invoice remainder, stay short for very large counts, and be empty while the inputs are incomplete. What the run creates must not change.

The form collects a count, a term, a start date, a number of days and an origin, and B_OKClick turns them into rows. The due date, the origin and the remainder rule are worked out inside the loop over the instalments, so the results first exist when the run is already under way. Nothing on the form shows them earlier.

That matters because of how the run stores its work. The record screen expects each instalment to be committed on its own, so a wrong term or a wrong number of days is not undone by a later failure. The user finds out by looking at the titles afterwards, and correcting them means handling each one.

I want a small read-only list under the existing inputs with three columns: number, due date and value. The toolkit already has TListView with AddColumn, AddItem and Clear, so no new kind of control is needed. The form grows from 330 to 490 in height and keeps its width of 460, and the existing controls keep their positions.

I could instead put the schedule into the confirmation question. That would change a message text, and it would show the result only after the user has pressed OK. A list that follows the inputs lets the user correct them while still filling in the form, so I prefer it.

The main risk of a preview is that it drifts away from what the run does. I therefore move three rules out of the loop into file-local functions that both sides call. VencimentoTela reads the days and calls VencimentoParcela, OrigemParcela gives "P" for a forecast and the source's ORIGEM otherwise, and RecebeSaldo holds the test for the last instalment that is not a forecast. In B_OKClick the same expressions are evaluated at the same points, including strToInt on Edit2 in every pass, so the run keeps its results and its errors.

The remainder of the invoice is the one value I do not compute in the preview. It needs a query, and running a query at each keystroke in the count would be a poor trade. The preview shows the source's value for the last row and adds an asterisk, and a line under the list says that this row may receive the balance of the incoming invoice. If SEQUENCIAL_NOTA_ENTRADA is present and null, there is no invoice to settle, so the asterisk is left out.

Take a source with VALOR 500, a count of 3, the day projection with 30 days, a filled start date and an incoming invoice. Today the form shows those inputs and nothing about the three titles. With the preview there are three rows, each with its number and its due date, and each with 500 formatted by the picture "0.00". The third row also has the asterisk. If the user switches the origin to the forecast, the asterisk disappears, because RecebeSaldo is false for "P".

The list has to follow typing, not just focus changes. B_OK is a speed button, which does not take the focus, so a user can type a count and press it without ever leaving Edit1. A refresh on OnExit would then leave an old list on the screen. I use OnChange on Edit1, Edit2 and cxDateEdit1, and the OnClick handlers of both radio groups refresh after doing their present work.

Refreshing at each keystroke means that half-typed input is normal. A count that is not a whole number, a count below 1, no chosen term or an empty start date gives an empty list. A partly typed date makes Date() throw, and an empty days field probably does the same through strToInt. The preview catches Exception and clears the list, since an error message in the middle of typing would only disturb the user. B_OKClick reads the same inputs without that catch, so a bad value is still reported when it matters.

Very large counts need a bound for the same reason. Typing 200 lists the first 60 rows and changes the caption to "Prévia (60 de 200)". The last instalment is then outside the list, so no row carries the asterisk, which is correct because RecebeSaldo compares with the full count and not with the number of rows listed.

The form may be shown again with a different source, so FormShow has to refresh too. Setting controls from code fires their events only when something changes, and a second showing with the same count and origin changes nothing. I call the OnChange handler of Edit1 directly at the end of FormShow. The list and its caption are held by the lambda that the handlers share, which keeps the class declaration as it is.

The value typed in edtDiaFixo does not enter the due date calculation that I share, because days are read only for the day projection and the other argument is the start date. I give that field no refresh handler, since it would rebuild an identical list. Altering how the fixed day counts would change the titles created, and that is a separate decision.

The preview itself issues no SQL. It reads NUMERO_TITULO, VALOR and the origin from the active record of the source, which includes edits not yet stored. B_OKClick stores pending edits before its loop according to the comment at the top, so both should work from the same values. It still has to be checked that storing a title does not adjust its number or value on the way.

A test should set a count of 3 with a term and a start date and expect three rows whose numbers and due dates equal those of the titles created by a following run. Others should cover the asterisk with and without the forecast origin, an empty list for a count such as "3x", and 60 rows for a count of 200. One more should show the form a second time with another source and the same inputs, because that is the case in which no control changes. The list is not a public field, so a test probably has to look it up among the form's child widgets.

@@ -5,6 +5,9 @@
  * instalments. In each pass the key, value, number and duplicate check come before the write, and
  * the row and its shares go into one transaction. v_new_sequencial carries the latest key out of
  * the form and returns to 0 when the duplicate check or the write stops a pass.
+ *
+ * A preview below the inputs lists number, due date and value of the coming instalments. It shares
+ * its rules with B_OKClick, is rebuilt whenever an input changes and sends nothing to the database.
  */
 #include "module/payables/U_GerarParcelasContasPagar.h"
 
@@ -39,6 +42,70 @@
     "CODIGO_AGENCIA_FORNECEDOR, DIGITO_AGENCIA_FORNECEDOR, CODIGO_BANCO_FORNECEDOR, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_FORNECEDOR, "
     "TIPO_DOCUMENTO, FINALIDADE_DOC, TIPO_CONTA, INSTRUCAO, CARTEIRA, FATOR_VENCIMENTO, DIGITO_CODIGO_BARRA, NOSSO_NUMERO";
 
+// The most rows the preview lists. It is rebuilt at each keystroke, so a very large count must not
+// fill it with thousands of rows.
+constexpr int MaxLinhasPrevia = 60;
+
+// The due date of instalment i, counted from 1, for the start date given. The number of days is
+// read from the form and is 0 unless the term is the day projection.
+QDate VencimentoTela(const TF_GerarParcelasContasPagar& form, pagar::Prazo prazo, const QDate& inicio, int i)
+{
+    const int dias = prazo == pagar::Prazo::ProjecaoDias ? strToInt(form.Edit2->Text().trimmed()) : 0;
+    return pagar::VencimentoParcela(prazo, inicio, i, dias);
+}
+
+// The ORIGEM of a new instalment: "P" for a forecast, otherwise that of the source.
+QString OrigemParcela(bool previsao, db::Query* fonte)
+{
+    return previsao ? QStringLiteral("P") : fonte->FieldByName(QStringLiteral("ORIGEM"))->AsString();
+}
+
+// Whether instalment i is the one that takes what is left of the incoming invoice: the last one of
+// a title that is not a forecast.
+bool RecebeSaldo(int i, int quantidade, const QString& origem)
+{
+    return i == quantidade && origem != QLatin1String("P");
+}
+
+// Rebuilds the preview from the inputs as they stand. Incomplete inputs leave the list empty.
+void AtualizaPrevia(const TF_GerarParcelasContasPagar& form, db::Query* fonte, ui::TLabel* titulo, ui::TListView* lista)
+{
+    lista->Clear();
+    titulo->SetCaption(s("Prévia"));
+    bool inteiro = false;
+    const int quantidade = form.Edit1->Text().trimmed().toInt(&inteiro);
+    const int indice = form.AdrockRadioGroup1->ItemIndex();
+    if (!fonte || !inteiro || quantidade < 1 || indice < 0 || form.cxDateEdit1->IsEmpty())
+        return;
+    try {
+        const auto prazo = static_cast<pagar::Prazo>(indice);
+        const QDate inicio = form.cxDateEdit1->Date();
+        const pagar::PartesNumeroTitulo partes =
+            pagar::SeparaNumeroTitulo(fonte->FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString());
+        const QString valor = formatFloat(QStringLiteral("0.00"), round2(fonte->FieldByName(QStringLiteral("VALOR"))->AsFloat()));
+        const QString origem = OrigemParcela(form.cxRadioGroup1->ItemIndex() == 1, fonte);
+        // Without an invoice there is no remainder to take. When the dataset does not carry the
+        // column the question stays open, and the row is marked.
+        const QString colunaNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+        const bool semNota = fonte->FindField(colunaNota) && fonte->FieldByName(colunaNota)->IsNull();
+        const int linhas = quantidade < MaxLinhasPrevia ? quantidade : MaxLinhasPrevia;
+        for (int i = 1; i <= linhas; ++i) {
+            const QDate vencimento = VencimentoTela(form, prazo, inicio, i);
+            // The remainder itself needs a query, so the row keeps the source's value and a mark.
+            QString texto = valor;
+            if (!semNota && RecebeSaldo(i, quantidade, origem))
+                texto += QStringLiteral(" *");
+            lista->AddItem(pagar::NumeroParcela(partes, i), {vencimento.toString(QStringLiteral("dd/MM/yyyy")), texto});
+        }
+        if (linhas < quantidade)
+            titulo->SetCaption(s("Prévia (%1 de %2)").arg(linhas).arg(quantidade));
+    } catch (const Exception&) {
+        // A half-typed date or number of days is normal here; B_OKClick reads the same inputs and
+        // lets the error reach the user.
+        lista->Clear();
+    }
+}
+
 } // namespace
 
 TF_GerarParcelasContasPagar::TF_GerarParcelasContasPagar(QObject* owner)
@@ -49,7 +116,7 @@
     detalhe_ = dynamic_cast<TF_Titulo_Pagar_Detalhe*>(owner);
     F_GerarParcelasContasPagar = this;
     SetCaption(QStringLiteral("Gerar Parcelas Contas Pagar"));
-    resize(460, 330);
+    resize(460, 490);
     B_OK = forms::AddToolBarButton(ToolBar1, QStringLiteral("B_OK"), QStringLiteral("&OK"), QString());
 
     // Builds a label of fixed height 16; a caption that changes later keeps the returned pointer
@@ -92,10 +159,34 @@
     rotulo(Panel2, "Label9", s("Emissão"), 4, 36, 50);
     cxDateEdit2 = new ui::TDateEdit(Panel2, QStringLiteral("cxDateEdit2"));
     cxDateEdit2->SetBounds(50, 34, 100, 22);
-
+    auto* tituloPrevia = rotulo(corpo, "Label11", s("Prévia"), 8, 234, 300);
+    auto* listaPrevia = new ui::TListView(corpo, QStringLiteral("ListView1"));
+    listaPrevia->SetBounds(8, 252, 442, 112);
+    listaPrevia->AddColumn(s("Número"), 180);
+    listaPrevia->AddColumn(QStringLiteral("Vencimento"), 110);
+    listaPrevia->AddColumn(QStringLiteral("Valor"), 120);
+    rotulo(corpo, "Label12", QStringLiteral("* Pode receber o saldo da nota de entrada"), 8, 368, 442);
+
+    // The handlers share this closure, which is what holds the two preview controls.
+    auto atualizaPrevia = [this, tituloPrevia, listaPrevia] {
+        db::Query* fonte = nullptr;
+        if (detalhe_)
+            fonte = detalhe_->MainTable;
+        AtualizaPrevia(*this, fonte, tituloPrevia, listaPrevia);
+    };
     Edit1->OnExit = [this](QObject* o) { Edit1Exit(o); };
-    AdrockRadioGroup1->OnClick = [this](QObject* o) { AdrockRadioGroup1Click(o); };
-    cxRadioGroup1->OnClick = [this](QObject* o) { cxRadioGroup1Click(o); };
+    // B_OK does not take the focus, so the preview follows the typing and not the exit.
+    Edit1->OnChange = [atualizaPrevia](QObject*) { atualizaPrevia(); };
+    Edit2->OnChange = [atualizaPrevia](QObject*) { atualizaPrevia(); };
+    cxDateEdit1->OnChange = [atualizaPrevia](QObject*) { atualizaPrevia(); };
+    AdrockRadioGroup1->OnClick = [this, atualizaPrevia](QObject* o) {
+        AdrockRadioGroup1Click(o);
+        atualizaPrevia();
+    };
+    cxRadioGroup1->OnClick = [this, atualizaPrevia](QObject* o) {
+        cxRadioGroup1Click(o);
+        atualizaPrevia();
+    };
     B_Local->OnClick = [this](QObject* o) { B_LocalClick(o); };
     EditEmpresaLocal->OnExit = [this](QObject* o) { EditEmpresaLocalExit(o); };
     // F3 in the company field opens the same search as the button beside it.
@@ -128,6 +219,10 @@
     v_new_sequencial = 0;
     cxRadioGroup1->SetItemIndex(0);
     Panel2->SetVisible(false);
+    // The source may be another title while every input is unchanged, and then no event fires, so
+    // the handler is called directly to rebuild the preview.
+    if (Edit1->OnChange)
+        Edit1->OnChange(Edit1);
 }
 
 // An empty count is refused on leaving the field: the message comes first, the focus goes back,
@@ -278,12 +373,11 @@
     const bool previsao = cxRadioGroup1->ItemIndex() == 1;
     for (int i = 1; i <= quantidade; ++i) {
         // a
-        const int dias = prazo == pagar::Prazo::ProjecaoDias ? strToInt(Edit2->Text().trimmed()) : 0;
         // The due date depends on the index, counted from 1, and on the start date read once
-        // before the loop; dias is 0 unless the term is the day projection.
-        const QDate vencimento = pagar::VencimentoParcela(prazo, inicio, i, dias);
+        // before the loop. The preview calls the same function.
+        const QDate vencimento = VencimentoTela(*this, prazo, inicio, i);
         // b, c
-        const QString origem = previsao ? QStringLiteral("P") : campo("ORIGEM")->AsString();
+        const QString origem = OrigemParcela(previsao, t);
         // Called before anything is written for this instalment, so an exception from it leaves
         // just the earlier ones stored.
         detalhe_->Verifica_Rateio();
@@ -303,7 +397,7 @@
         // e
         v_new_sequencial = ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR"));
         // f
-        if (i == quantidade && origem != QLatin1String("P")) {
+        if (RecebeSaldo(i, quantidade, origem)) {
             // The last instalment of a title that is not a forecast takes what is left of the
             // incoming invoice. The sum already includes the source and the instalments stored in
             // earlier passes. For an invoice of 1000.00, a source of 333.33 and two instalments,
